Plugin preloading runs on a background thread that is joined at process exit. If the process exits while the preload is still under way, for example a tool that creates a player and quits at once, the exit waits until every remaining plugin has been loaded, although nothing will use them any more. Exit should wait at most for the step already in progress, and the rest of the preload should be skipped. A preload that was cut short must not log that the plugins were preloaded. Processes that keep running should get the same plugins in the same order as today.

The preload thread has one job, which is to pay the cost of loading plugins before the user presses play. Today it has no way to learn that this cost is no longer worth paying. The destructor of `Preloader` only calls `thread_.join()`, and `PreloadAll` takes no argument and runs all its loops to the end. Since the `Preloader` is a function-local static in `PreloadPlugins`, that destructor runs at process exit, so a process that exits early stays alive until the last decoder load has returned.

This matters because the work is slow by nature. The public comment on `PreloadPlugins` says that the decoder plugin alone costs over 100 ms on a cold start, and the decoders come last in `PreloadAll`. A short-lived process therefore waits through exactly the part it is least likely to need. The typefinder loop is probably a noticeable share too, because it goes through the whole list of typefind factories.

The join itself has to stay. Detaching the thread would make exit fast, but the thread would then still be loading plugins while other static objects are being destroyed, which is a race. What is missing is a request to finish early, made just before the join. I use a `std::atomic<bool>` member, `stop_`, which the destructor sets and the thread reads. A condition variable would add nothing, because the thread never sleeps; it only needs to look at the flag between two pieces of work.

The natural place to look is between two plugins. A load in progress happens inside GStreamer and offers no way to be interrupted, so one call is the smallest unit I can stop at. `PreloadAll` checks the flag before each `LoadByName` and each `LoadFirstOf`, and returns false when it is set. `LoadTypefinders` needs the flag as well, since a check only before or after it would still let the whole list load. There I put the flag in the loop condition rather than returning from the loop body, so that `gst_plugin_feature_list_free(all)` still runs on the early path.

The thread can also be scheduled so late that the process is already exiting when it starts. For that case the lambda checks `stop_` before `gst_util::GstInit()`, so it does not initialise GStreamer only to load nothing. If the flag is set while `GstInit()` is running, that call completes, and then the first check in `PreloadAll` returns before `appsrc` is loaded.

Take a process that exits while the thread is loading `appsink`, the second name in `kEngineElements`. With the present code the thread goes on to `parsebin`, `typefind` and `qtdemux`, then the typefinders, the parsers, the renderer elements and the decoders. It logs "plugins preloaded", and only then does the join return. With the flag, the load of `appsink` finishes, the check before `parsebin` sees `stop_`, `PreloadAll` returns false, nothing is logged and the join returns.

The other end of the run deserves a look too. If the flag is set during the very last decoder load, no check follows it, so `PreloadAll` returns true and the message is logged. That is correct, because everything was in fact loaded. This is why I return the result from `PreloadAll` instead of testing `stop_` again in the lambda, which would suppress the message for a complete preload. If the stop arrives during the typefinders, their loop ends and the check at the start of the parser loop returns false, so `LoadTypefinders` needs no return value of its own.

Member order matters here. The lambda now captures `this` and may read `stop_` as soon as the `std::thread` is constructed, which happens in the constructor's initialiser list. Members are initialised in declaration order, so `stop_` must be declared before `thread_`; the other way round, the new thread could read the flag before it is initialised. I leave a comment on the member so that nobody reorders the two later. The default sequentially consistent operations on the atomic are fine, as the flag is read once per plugin and each load costs far more than that.

For callers nothing changes while the process runs. The player code calls `PreloadPlugins()` and does not look at a result, and the flag is set nowhere but in the destructor. In a process that lives long enough, each check reads false, so the calls happen with the same names and in the same order. A second call still finds the static already constructed and starts nothing. A plugin that was skipped because of an exit should simply be loaded on demand if something still asks for it, which is how GStreamer normally behaves.

A test should pin down two things. In a process that stays alive, the elements still end up loaded after `PreloadPlugins()`, however often it is called. In a child process that calls `PreloadPlugins()` and returns from `main` at once, the exit is clean, with no crash or hang in the join. I would not assert an exit time, because a single load can be slow on a cold disk and such a limit would make the test flaky.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <thread>
 
 #include "dashorvex/thread_name.h"
@@ -15,7 +16,8 @@
 // In the order a playback needs them: the engine's demux graph first (its
 // typefinding loads every typefinder's plugin), then the renderer's chain.
 // Plugins load one at a time, so the heavy decoder plugin comes last, not
-// ahead of what the first segments need.
+// ahead of what the first segments need. A process that exits meanwhile stops
+// the preload between two plugins.
 constexpr const char* kEngineElements[] = {"appsrc", "appsink", "parsebin", "typefind",
                                            "qtdemux"};
 constexpr const char* kRendererElements[] = {"decodebin",     "videoconvert", "audioconvert",
@@ -25,6 +27,7 @@
     "video/x-h265, stream-format=(string)byte-stream, alignment=(string)au",
     "audio/mpeg, mpegversion=(int)4, stream-format=(string)raw"};
 
+// Loads the plugin of `feature`. Once begun, a load cannot be interrupted.
 void Load(GstPluginFeature* feature) {
   GstPluginFeature* loaded = gst_plugin_feature_load(feature);
   if (loaded) gst_object_unref(loaded);
@@ -51,34 +54,58 @@
   gst_caps_unref(caps);
 }
 
-void LoadTypefinders() {
+// Loads no further typefinder once `stop` is set.
+void LoadTypefinders(const std::atomic<bool>& stop) {
   GList* all = gst_type_find_factory_get_list();
-  for (GList* l = all; l; l = l->next) Load(GST_PLUGIN_FEATURE(l->data));
+  for (GList* l = all; l && !stop; l = l->next) Load(GST_PLUGIN_FEATURE(l->data));
   gst_plugin_feature_list_free(all);
 }
 
-void PreloadAll() {
-  for (const char* name : kEngineElements) LoadByName(name);
-  LoadTypefinders();
-  for (const char* media : kMedia) LoadFirstOf(GST_ELEMENT_FACTORY_TYPE_PARSER, media);
-  for (const char* name : kRendererElements) LoadByName(name);
-  for (const char* media : kMedia) LoadFirstOf(GST_ELEMENT_FACTORY_TYPE_DECODER, media);
+// Loads no further plugin once `stop` is set. True when it went through all
+// of them, false when it was cut short.
+bool PreloadAll(const std::atomic<bool>& stop) {
+  for (const char* name : kEngineElements) {
+    if (stop) return false;
+    LoadByName(name);
+  }
+  LoadTypefinders(stop);
+  for (const char* media : kMedia) {
+    if (stop) return false;
+    LoadFirstOf(GST_ELEMENT_FACTORY_TYPE_PARSER, media);
+  }
+  for (const char* name : kRendererElements) {
+    if (stop) return false;
+    LoadByName(name);
+  }
+  for (const char* media : kMedia) {
+    if (stop) return false;
+    LoadFirstOf(GST_ELEMENT_FACTORY_TYPE_DECODER, media);
+  }
+  return true;
 }
 
 class Preloader {
  public:
   Preloader()
-      : thread_([] {
+      : thread_([this] {
           dthread::SetName("PluginPreload");
+          if (stop_) return;  // the process is exiting already
           gst_util::GstInit();
-          PreloadAll();
-          LOG_INFO("plugins preloaded");
+          if (PreloadAll(stop_)) {
+            LOG_INFO("plugins preloaded");
+          }
         }) {}
-  ~Preloader() { thread_.join(); }
+  // Runs at process exit: waits for the step in progress, not for the rest.
+  ~Preloader() {
+    stop_ = true;
+    thread_.join();
+  }
   Preloader(const Preloader&) = delete;
   Preloader& operator=(const Preloader&) = delete;
 
  private:
+  // Declared before thread_, which reads it from its first moment on.
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
